When the "属性" sheet of a drawn line is confirmed with OK but its page was not read, or the sheet closes with neither OK nor Cancel, the line silently stays as it was. Leave a debug message identifying the tool, its pen and the sheet's result, so such cases can be diagnosed. Cancel stays quiet.

ShowDrawLineProperties puts three outcomes into one condition: any result of DoModal other than IDOK, and IDOK with page.m_bRead still 0, both return 0. Cancel is the ordinary case and needs no explanation. The other two discard what the user chose, or never let the user choose, and leave no trace. The page clears m_bRead when a box has no selection, which probably happens when a line carries a width, colour or style that the boxes do not offer. The pen values are therefore the useful thing to record.

I keep the return value and the combined condition, and send a message through OutputDebugStringA only when the result is not IDCANCEL. A message box would put something new in front of the user, and the need here is only diagnosis. Returning a distinct code would change what the caller gets, although 0 already correctly means that the line did not change.

I copy the command and the pen before DoModal runs. The page fields are a poor source afterwards, because a partial read may already have overwritten some of them. A sheet that ends abnormally may also do so while the chart is being torn down, so I prefer not to touch the line on that path. The successful path still goes to TakeLineStylePage under the same condition as before.

Take a line with command 30082, pen style 0, width 7 and colour 255, where the user presses OK and m_bRead is 0. Today the function returns 0 and says nothing. With the change it still returns 0, and the debugger gets "Drawn line 30082 unchanged: page not read, sheet result 1, pen style 0, width 7, colour 0x0000FF". A result of -1 gives the same layout with "sheet not completed" and -1, while IDCANCEL gives no message. A test with a modal sheet is awkward, but it should pin down that the function returns 0 and the pen is unchanged in all three cases.

@@ -36,6 +36,16 @@
   }
 };
 
+// Tells the debugger that a sheet the user did not cancel left its line as it was. The pen is the
+// one the sheet opened with: a value its boxes do not offer leaves them without a selection.
+void TraceUnchangedLine(int command, const DrawLinePen& pen, int result) {
+  LPCSTR reason = result == IDOK ? "page not read" : "sheet not completed";
+  CString text;
+  text.Format("Drawn line %d unchanged: %s, sheet result %d, pen style %d, width %d, colour 0x%06X\n", command,
+              reason, result, (int)pen.style, (int)pen.width, (unsigned)pen.colour);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void FillLineStylePage(const CUserDrawLine& line, CLineStylePage& page) {
@@ -73,7 +83,14 @@
   FillLineStylePage(*line, page);
   CLinePropertiesSheet sheet("属性", window ? CWnd::FromHandle(window) : nullptr);
   sheet.AddPage(&page);
-  if (sheet.DoModal() != IDOK || !page.m_bRead) return 0;
+  const int command = line->GetCommand();
+  const DrawLinePen pen = line->GetPen();
+  const int result = (int)sheet.DoModal();
+  if (result != IDOK || !page.m_bRead) {
+    // Cancel is the user's own answer and needs no trace.
+    if (result != IDCANCEL) TraceUnchangedLine(command, pen, result);
+    return 0;
+  }
   TakeLineStylePage(*line, page);
   line->GetFigure()->RepaintFigure();
   if (auto* text = dynamic_cast<CTextDrawLine*>(line)) text->EndEdit();
